The link tests end once the linked folders have been counted in a finished search. Nothing checks that a scan still remembers those folders when it searches from a second start folder, or that a new scan forgets them. Please cover both. A user would otherwise see the same shortcut twice in one scan, or miss it when scanning again.

The existing link case finishes by expecting `s` and `r` to be 1 and the pump count to stay below 1000. These checks are made once, after the search is over, and nothing after them starts another search. They show that links do not cause a folder to be searched twice within that search, but they say nothing about how long the engine remembers a folder.

That lifetime is part of the engine's contract. `DoSearchFiles` promises that a real folder reached twice is searched once per scan, and `SetlStartSearch` is the call that forgets the folders. Two mistakes would get past the final checks. If the engine forgot its folders at each `DoSearchFiles` call, a scan with several start folders would report the same shortcut again. If `SetlStartSearch` did not forget them, a second scan with the same `Mani` object would find nothing in folders it had already searched.

I prefer a separate case to further searches at the end of the present one. The present case is about loops and dangling links, and its pump bound covers a single search, so more searches there would blur what a failure means. The new case needs only one shortcut in `Sub`, a link `back` that leads up to `L`, and a link `Twin` that leads to `Sub`. All three searches use the same engine and recorder, and I clear `rec.events` between them so that each result stands alone. The comment at the top of the file also has to mention what a scan remembers, because it lists only the kinds of links.

With a correct engine, the search from `C:` gives one shortcut, `s.lnk`. A search from `L` in the same scan gives none, because `Sub` has already been searched. After `SetlStartSearch`, the search from `L` gives `s.lnk` once more. If the engine forgot folders on every call, the second search would give one shortcut instead of none, and the check for an empty list would fail. If `SetlStartSearch` kept the folders, the third search would give none instead of one, and the last check would fail. The present checks ask neither question.

Two details need care. The file system decides whether `Sub` or `Twin` is listed first, so the shortcut may be reported under either path, and the check has to accept both while still requiring exactly one result. I also keep the shortcut out of `L` itself and use `L` as the second start. The expected result then rests on `Sub` being remembered, which is the behaviour under test, and not on how the engine treats the files of a start folder. I leave out pump counts, since the exact number of yields is not what this case should pin down.

@@ -1,5 +1,6 @@
 // Directory links on the scratch drive: symbolic links to folders, a loop of
-// them, and links that lead nowhere.
+// them, links that lead nowhere, and how long a scan remembers the folders
+// behind them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,5 +58,41 @@
   EXPECT_LT(tp.pump.Count(), 1000);  // the loops ended at once, not by some limit
 }
 
+TEST(ManiFilesLinks, ALinkedFolderIsSearchedAgainOnlyByANewScan) {
+  test::TestPlatform tp;
+  auto& f = tp.Folder();
+  const std::string L = tp.Root() + "\\L";
+  ASSERT_TRUE(test::MakeShortcutFile(f, L + "\\Sub\\s.lnk", "C:\\T\\s.exe"));
+  fs::create_directory_symlink(f.Host(L), f.Host(L + "\\Sub") + "/back");
+  fs::create_directory_symlink(f.Host(L + "\\Sub"), f.Host(L) + "/Twin");
+
+  SearchParameters params;
+  Mani sReg{tp.Registry(), tp.pump, params};
+  std::string shortcutFile;
+  test::SearchRecorder rec{shortcutFile};
+  sReg.SetEvents(&rec);
+  sReg.UseFiles(tp.Files(), tp.Get().shortcuts, shortcutFile);
+  // Whether Sub or Twin comes first is up to the file system.
+  const auto foundOnce = [&] {
+    const auto found = rec.Shortcuts();
+    return found.size() == 1 && (EqualsNoCase(found[0].file, L + "\\Sub\\s.lnk") ||
+                                 EqualsNoCase(found[0].file, L + "\\Twin\\s.lnk"));
+  };
+  sReg.SetlStartSearch();
+  sReg.DoSearchFiles("C:", "*.lnk");
+  EXPECT_TRUE(foundOnce());
+
+  // Another start folder in the same scan: Sub is already done.
+  rec.events.clear();
+  sReg.DoSearchFiles(L, "*.lnk");
+  EXPECT_TRUE(rec.Shortcuts().empty());
+
+  // A new scan has forgotten it.
+  sReg.SetlStartSearch();
+  rec.events.clear();
+  sReg.DoSearchFiles(L, "*.lnk");
+  EXPECT_TRUE(foundOnce());
+}
+
 }  // namespace
 }  // namespace hw
